The comparison of rows that have a far side with the same row on a local pair only carries rows out as they are marked. Nothing there checks a row command that sends the older version over the newer one, although that overwrites data on either machine. Please cover forced directions for plain files in every layout, including a base changed since the list. Also cover a base folder replaced by the target's file, a conflict left undecided, and keeping the target's version when both sides are far. Existing checks stay.

RunRow is the helper that builds a base and a target, puts either, both or neither of them behind the fake ssh, and carries out one row. It always calls ExecuteRow with Direction::AsMarked. Whatever a RowCase describes, the parameterized test therefore sees only the direction that the mark gives.

The row commands can also override the mark with ForceBase and ForceTarget. This is where a mistake costs most, because the user deliberately sends an older version over a newer one. If a far layout picked the wrong source, or skipped the check of the entry it is about to overwrite, the LeaveTheTreesOfALocalPair comparison would not notice, since it never asks for such a direction.

I want the direction to be part of the case. RowCase gets a last member, direction, with AsMarked as its default, and RunRow passes it on. The existing cases leave it out of their initializers and keep their meaning. A second parameterized suite for forced rows would repeat the loop over the layouts and the comparison with the local outcome, so I prefer one more property of the same case.

Comparing far with local is not enough for a forced row. If both ignored the direction in the same way, the trees would still agree with each other. The path lists do not help either, because a file named x is on both sides before and after. For a forced row that is not stale, the test therefore also checks the local outcome directly: both trees must equal the forced side's original tree, and the result column must show the matching text, ">=" or "<=".

Take ForcedBaseOverNewerTarget, where the base holds "old" at kOld, the target holds "new" at kNew and the mark is TargetNewer. With the present helper such a row runs as marked, so "new" should end up on both sides, and the path check accepts that because it only sees x twice. With the direction passed on, both trees must hold x with "old" at kOld, and the column must show ">=". A run that follows the mark then fails on contents, time and text.

ForcedTargetOverNewerBase is the mirror image, with a BaseNewer mark and ForceTarget. It deserves its own case, because the far code distinguishes copies to, from and between other machines. One direction over three far layouts exercises each of these with only one side as the source.

The stale flag makes RunRow tell the row a base time of Time(1), which differs from the time of the file on disk. SyncExecution promises to act only while both entries are still as the list shows them, and to show "?" otherwise. A forced direction must not weaken that promise, so ForcedTargetChangedSinceTheList has a changed base as the destination of a ForceTarget. The base must still hold "new" at kNew afterwards.

The present stale check is weaker than the comment beside its case, which says that nothing is touched. It compares path names, and the far trees only against the local one. An x overwritten in place on every layout would pass. For stale cases I compare the local trees with the original ones, contents and times included. The existing ChangedSinceTheList case gains from this as well, and the loop then carries the stronger statement over to the far layouts.

Among the kind changes I also add FileReplacesFolderInTheBase. Here the base holds a folder with sub and in.txt below it, the target holds a newer file, and the mark is TargetNewer. This makes the base the side where a whole tree gives way to a file, so with kFarBase the removal happens on the other machine. Both sides should end with x alone, and the comparison with the local outcome covers the contents.

The conflict answers need attention too. The loop in KeepingOneVersionNeverDestroysTheOther keeps the base's version with a far target and with both sides far, and the target's version with a far base only. Keeping the target's version with both sides far is the missing combination. The losing base version is far there as well, so the same expectations apply. I also check that the kept side's tree is exactly what it was, since stepping aside concerns the other version only.

KeepVersion::Neither is the answer that leaves the row for later, and that test does not try it. The new test runs it on all four layouts, the local one included, because nothing goes to a trash in this case. Both trees must equal the originals, and the result column must show what it showed before the row ran. For this, Outcome records the listed text just before ExecuteRow, which avoids writing the conflict mark's text into the test.

Outcome also keeps the questions that the FakePrompt recorded. The parameterized test expects one question for a conflict row and none for any other, on the local pair and on each far layout. The Neither test looks at the question itself: both versions exist, neither is a folder, and the times are kNew for the base and kOld for the target. I leave the paths and the reason out, because how a far path is worded there still has to be checked. Both conflict tests share one case, kConflict, which stands after kOld and kNew because it is initialized from them.

Calling SyncExecution directly does not cover the selection of a row command, so one test goes through EngineRig with a far base. It lists a.txt and b.txt, both newer in the base, and forces the target on a.txt only. The far a.txt must become "a old", while b.txt keeps "b new" and its row keeps its text. The target tree must be unchanged. The test finds the row by its name, so it does not depend on the order of the two items.

Only test code changes, and the checks that are there now all remain. The comment at the top lists what these rows cover, so it has to name forced rows and undecided conflicts too. I leave forced directions on conflicts and on kind changes out of the cases, because what they should show is a separate question that still has to be checked against the execution code.

@@ -1,7 +1,8 @@
 // Rows with a folder on "another machine" (a fake ssh running orvel-cli --serve
 // here) carried out by the row commands after the run: a file replaced by a
-// folder or the reverse, and a conflict that keeps both versions, leave the
-// trees a local pair would, whichever side is far.
+// folder or the reverse, a file forced in the direction against its mark, and a
+// conflict that keeps both versions or is left for later, leave the trees a
+// local pair would, whichever side is far.
 #include "cli/cli_process.h"
 #include "engine/engine_fakes.h"
 #include "engine/sync_execution.h"
@@ -54,6 +55,7 @@
   bool kindChange;
   bool stale;  // the base's entry changed since the list
   std::vector<std::string> baseAfter, targetAfter;  // the paths afterwards
+  engine::Direction direction = engine::Direction::AsMarked;  // what the row command asks for
 };
 
 enum Layout { kLocal, kFarBase, kFarTarget, kFarBoth };
@@ -61,6 +63,8 @@
 struct Outcome {
   std::string shown;
   std::vector<TreeEntry> base, target;
+  std::string listed;  // what the result column showed before the row was carried out
+  std::vector<engine::ConflictQuestion> asked;
 };
 
 Outcome RunRow(const RowCase& c, Layout layout, engine::KeepVersion keep = engine::KeepVersion::Both) {
@@ -96,9 +100,11 @@
 
   engine::RootLocks locks;
   EXPECT_TRUE(execution.LockRoots(0, locks, prompt));
-  execution.ExecuteRow(0, engine::Direction::AsMarked);
+  const std::string listed = items.ItemText(0, 2);
+  execution.ExecuteRow(0, c.direction);
   execution.Release();
-  return Outcome{items.ItemText(0, 2), Settled(ReadTree(dir / "base")), Settled(ReadTree(dir / "target"))};
+  return Outcome{items.ItemText(0, 2), Settled(ReadTree(dir / "base")), Settled(ReadTree(dir / "target")), listed,
+                 prompt.conflicts};
 }
 
 class RemoteRows : public ::testing::TestWithParam<RowCase> {};
@@ -114,9 +120,23 @@
   EXPECT_EQ(paths(local.base), c.baseAfter) << local.shown;
   EXPECT_EQ(paths(local.target), c.targetAfter) << local.shown;
   EXPECT_EQ(local.shown == "?", c.stale) << local.shown;
+  EXPECT_EQ(local.asked.size(), c.mark == Mark::Conflict ? 1u : 0u);
+  if (c.stale) {
+    // Not only the names: the contents and times are those from before.
+    EXPECT_EQ(local.base, c.base);
+    EXPECT_EQ(local.target, c.target);
+  } else if (c.direction != engine::Direction::AsMarked) {
+    // Both sides hold the forced side's version, whatever the mark says.
+    const bool fromBase = c.direction == engine::Direction::ForceBase;
+    const std::vector<TreeEntry>& forced = fromBase ? c.base : c.target;
+    EXPECT_EQ(local.shown, fromBase ? ">=" : "<=");
+    EXPECT_EQ(local.base, forced);
+    EXPECT_EQ(local.target, forced);
+  }
   for (const Layout layout : {kFarBase, kFarTarget, kFarBoth}) {
     SCOPED_TRACE(layout);
     const Outcome far = RunRow(c, layout);
+    EXPECT_EQ(far.asked.size(), local.asked.size());
     EXPECT_EQ(far.shown, local.shown);
     EXPECT_EQ(far.base, local.base);
     EXPECT_EQ(far.target, local.target);
@@ -140,24 +160,86 @@
                 false, {"x", "x (conflict)"}, {"x", "x (conflict)"}},
         // The base's file changed since the list: nothing is touched.
         RowCase{"ChangedSinceTheList", {{"x", "old", kOld}}, {{"x", std::nullopt, kNew}, {"x/f", "f", kOld}},
-                Mark::TargetNewer, false, true, true, {"x"}, {"x", "x/f"}}),
+                Mark::TargetNewer, false, true, true, {"x"}, {"x", "x/f"}},
+        RowCase{"FileReplacesFolderInTheBase",
+                {{"x", std::nullopt, kOld}, {"x/sub", std::nullopt, kOld}, {"x/sub/in.txt", "i", kOld}},
+                {{"x", "new", kNew}},
+                Mark::TargetNewer, true, true, false, {"x"}, {"x"}},
+        // Forced against the mark: the older version goes over the newer one.
+        RowCase{"ForcedBaseOverNewerTarget", {{"x", "old", kOld}}, {{"x", "new", kNew}}, Mark::TargetNewer, false,
+                false, false, {"x"}, {"x"}, engine::Direction::ForceBase},
+        RowCase{"ForcedTargetOverNewerBase", {{"x", "new", kNew}}, {{"x", "old", kOld}}, Mark::BaseNewer, false,
+                false, false, {"x"}, {"x"}, engine::Direction::ForceTarget},
+        // Forcing does not overwrite a file that changed since the list.
+        RowCase{"ForcedTargetChangedSinceTheList", {{"x", "new", kNew}}, {{"x", "old", kOld}}, Mark::BaseNewer, false,
+                false, true, {"x"}, {"x"}, engine::Direction::ForceTarget}),
     [](const auto& param) { return std::string(param.param.name); });
+
+const RowCase kConflict{"Conflict", {{"x", "base", kNew}}, {{"x", "target", kOld}}, Mark::Conflict, false, false,
+                        false, {}, {}};
 
 // Keeping one version of a conflict where the other is on another machine:
 // that one stays beside under a name of its own (this machine's trash is
 // checked by the engine's tests).
 TEST(RemoteRowCommands, KeepingOneVersionNeverDestroysTheOther) {
-  const RowCase c{"Conflict", {{"x", "base", kNew}}, {{"x", "target", kOld}}, Mark::Conflict, false, false, false, {},
-                  {}};
-  for (const auto& [layout, keepBase] : {std::pair{kFarTarget, true}, {kFarBoth, true}, {kFarBase, false}}) {
+  for (const auto& [layout, keepBase] :
+       {std::pair{kFarTarget, true}, {kFarBoth, true}, {kFarBase, false}, {kFarBoth, false}}) {
     SCOPED_TRACE(layout);
-    const Outcome o = RunRow(c, layout, keepBase ? engine::KeepVersion::Base : engine::KeepVersion::Target);
+    const Outcome o = RunRow(kConflict, layout, keepBase ? engine::KeepVersion::Base : engine::KeepVersion::Target);
+    // The kept version's own side stays as it was.
+    EXPECT_EQ(keepBase ? o.base : o.target, keepBase ? kConflict.base : kConflict.target);
     EXPECT_EQ(o.shown, keepBase ? ">=" : "<=");
     const std::vector<TreeEntry>& other = keepBase ? o.target : o.base;
     ASSERT_EQ(other.size(), 2u);
     EXPECT_EQ(other[0].content, keepBase ? "base" : "target");
     EXPECT_EQ(other[1], (TreeEntry{"x (conflict)", keepBase ? "target" : "base", keepBase ? kOld : kNew}));
   }
+}
+
+// A conflict left for later: both versions stay where they are, with their
+// times, and the row shows what the list showed.
+TEST(RemoteRowCommands, KeepingNeitherVersionTouchesNothing) {
+  for (const Layout layout : {kLocal, kFarBase, kFarTarget, kFarBoth}) {
+    SCOPED_TRACE(layout);
+    const Outcome o = RunRow(kConflict, layout, engine::KeepVersion::Neither);
+    EXPECT_EQ(o.shown, o.listed);
+    EXPECT_EQ(o.base, kConflict.base);
+    EXPECT_EQ(o.target, kConflict.target);
+    // Asked once, about the two versions as the list has them.
+    ASSERT_EQ(o.asked.size(), 1u);
+    const engine::ConflictQuestion& question = o.asked.front();
+    EXPECT_TRUE(question.baseExists && question.targetExists);
+    EXPECT_FALSE(question.baseFolder || question.targetFolder);
+    EXPECT_EQ(question.baseTime, kNew);
+    EXPECT_EQ(question.targetTime, kOld);
+  }
+}
+
+// Forcing the target on one selected row of a pair with a far base: that file
+// takes the target's older version there, the row beside it is left alone.
+TEST(RemoteRowCommands, ForceTheTargetOnTheSelectedRowOnly) {
+  TempDir dir;
+  const std::vector<TreeEntry> target = {{"a.txt", "a old", kOld}, {"b.txt", "b old", kOld}};
+  WriteTree(dir / "base", {{"a.txt", "a new", kNew}, {"b.txt", "b new", kNew}});
+  WriteTree(dir / "target", target);
+  remote::SshFarSides far = FarSides(dir);
+  EngineRig rig;
+  rig.host.conditions.push_back(MakeCondition("h:" + dir / "base", dir / "target"));
+  rig.engine.UseFarSides(&far);
+  ASSERT_EQ(rig.engine.RunAllConditions(false), engine::RunOutcome::Completed);
+  ASSERT_EQ(rig.items.ItemCount(), 2);
+  const int picked = rig.items.ItemText(0, 0) == "a.txt" ? 0 : 1;
+  const int other = 1 - picked;
+  const std::string otherListed = rig.items.ItemText(other, 2);
+  FakeSelection one;
+  one.items = {picked};
+  rig.prompt.answers = {true, true};
+  EXPECT_EQ(rig.engine.RunRowCommand(engine::Direction::ForceTarget, false, one), engine::RowLoopOutcome::Completed);
+  EXPECT_EQ(rig.items.ItemText(picked, 2), "<=");
+  EXPECT_EQ(rig.items.ItemText(other, 2), otherListed);
+  EXPECT_EQ(ReadFile(dir / "base/a.txt"), "a old");
+  EXPECT_EQ(ReadFile(dir / "base/b.txt"), "b new");
+  EXPECT_EQ(ReadTree(dir / "target"), target);
 }
 
 // The row commands of the desktop program after a list of a pair with a far
